The accessibility tests should check what a screen reader gets from Qt, but some of them look elsewhere. The badge checks after a change of source or state read the widget's own property instead of its accessible interface. The check on an emptied status panel assumes that the status bar's last child is that panel, and on failure it says only that a condition was false. An object without an accessible interface can crash the test program, or let the hours check pass for the wrong reason. These checks should read the interface, compare the names of both panels, and report a missing interface as a test failure.

The tests are about what Qt's accessibility interface reports, and `Name` reads exactly that: it asks `QAccessible::queryAccessibleInterface` for the object and returns the `QAccessible::Name` text. `BadgeAfter` does not go that way. It shows a badge and returns `form->tsStatus->accessibleName()`, which is the property on the widget. That property is only an input to the accessible interface, so a badge whose interface ignored it would still satisfy every comparison made through `BadgeAfter`.

Take `BadgeAfter(1, 2)`, which is expected to give "GPS, in sync". Suppose the badge's interface answered only "GPS". Under the present code the property still holds "GPS, in sync", so the comparison passes although a screen reader hears no state. If `BadgeAfter` returns `Name(form->tsStatus)`, the comparison sees "GPS" and fails. With the program as it is, I expect the same texts as before, because a label's interface in Qt answers with the widget's accessible name when one is set.

The second weakness is the check on the emptied status panel. The loop before it collects names from widget children only, and its comment says that the status bar has other `QObject` children. The last line then passes `children().back()` to `Name` without that filter. It works only while the second panel happens to be the last child. If a layout or a timer came last, Qt would probably have no interface for it, and `Name` would call `text` on a null pointer.

That last line also tells very little when it fails. It joins `names.size() == 2` and the name comparison in one `EXPECT_TRUE`, so the report is just a false condition. Moreover, `names` was filled before the panel was emptied, so its size says nothing about the state after `SetPanelText(1, "")`. If the panel then said "status: " instead of "status", the reader would not learn that from the output.

I therefore want the collection of panel names in a fixture helper, `PanelNames`, that the test can call before and after the panel is emptied. The first call must give the countdown name and "status: Attempting to connect to server.."; the second must give the same countdown name and "status". Comparing whole lists keeps the count of two, checks the order, and prints the actual names on a mismatch. It also pins down something the present test leaves open, namely that emptying the second panel leaves the first panel's name alone. I can read the countdown text once for both comparisons, since no tick comes between them and `SetPanelText` addresses a single panel by its index.

The third weakness is the hours check in the read-out test. It expects `indexOfChild` to return -1 for the interface of `form->lblH`, but it never establishes that there is such an interface. If the query returned null, `indexOfChild` would be asked about a null pointer and would probably answer -1 as well, so the check would pass without having looked at the hours figure. For the check to mean anything, the interface has to exist first. `lblH` is a `TLabel` like `DateLabel`, whose name the same test already reads through its interface, so I expect Qt to supply one here too.

All of these lookups share one step, so I put it in a small `Interface` helper that queries Qt and records a failure naming the object's class when nothing comes back. `Name` then returns an empty `QString` in that case, which lets the other checks of the test still run and report. The read-out test calls methods on the interfaces directly, so it has to stop instead: an `ASSERT_TRUE` over the read-out, badge and hours interfaces ends the test before any of them is used.

I considered only replacing `children().back()` with a search for the last widget child. That would remove the dependence on the kind of the last child, but it would keep the uninformative condition and still skip the first panel. I also considered asserting inside `Name`, but Google Test's fatal assertions need a function that returns void, and `Name` returns a `QString`. A non-fatal failure with an empty result fits the way the tests already call it inside `EXPECT_EQ`.

The expected texts for the badge, the read-out and the panels stay as they are, as do the role, the child count and the two expected indexes of 0 and -1. I leave `readout->child(0)->object()` alone, because the `ASSERT_EQ` on `childCount()` stands directly before it. Nothing outside the tests has to change: the helpers use only Qt and Google Test calls that are available here, and the form is driven as before.

@@ -14,17 +14,39 @@
 
 class Accessibility : public FormTest {
 protected:
-    // Shows the badge for a source and state, then returns the name the badge carries afterwards.
+    // Shows the badge for a source and state, then returns the name that the badge's accessible
+    // interface tells afterwards.
     QString BadgeAfter(int source, int state)
     {
         ShowBadge(source, state);
-        return form->tsStatus->accessibleName();
+        return Name(form->tsStatus);
+    }
+    // Returns the object's accessible interface. Where Qt has none for it, the test fails and
+    // the result is null.
+    static QAccessibleInterface* Interface(QObject* object)
+    {
+        QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
+        if (!found)
+            ADD_FAILURE() << "no accessible interface for a " << object->metaObject()->className();
+        return found;
     }
     static QString Name(QObject* object)
     {
-        // Returns the Name text of the object's accessible interface, taking for granted that Qt
-        // has one for it.
-        return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+        // Returns the Name text of the object's accessible interface; without an interface the
+        // test fails and the text is empty.
+        QAccessibleInterface* found = Interface(object);
+        return found ? found->text(QAccessible::Name) : QString();
+    }
+    // Returns the names of the status bar's panels as they are now, in order.
+    QStringList PanelNames() const
+    {
+        QStringList names;
+        // Only widget children are named; the status bar's other QObject children are skipped.
+        for (QObject* child : form->StatusBar1->children()) {
+            if (child->isWidgetType())
+                names << Name(child);
+        }
+        return names;
     }
 };
 
@@ -32,15 +54,18 @@
 {
     clock.Set(22, 32, 49);
     Tick();
-    QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(form->ClockPanel);
+    QAccessibleInterface* readout = Interface(form->ClockPanel);
+    QAccessibleInterface* badge = Interface(form->tsStatus);
+    QAccessibleInterface* hours = Interface(form->lblH);
+    ASSERT_TRUE(readout && badge && hours);
     EXPECT_EQ(readout->role(), QAccessible::StaticText);
     EXPECT_EQ(readout->text(QAccessible::Name), "time 22:32:49");
     // The figures are not read one by one; the badge is still there.
     ASSERT_EQ(readout->childCount(), 1);
     EXPECT_EQ(readout->child(0)->object(), form->tsStatus);
-    EXPECT_EQ(readout->indexOfChild(QAccessible::queryAccessibleInterface(form->tsStatus)), 0);
-    // The hours figure is no child of the read-out, so its index is -1.
-    EXPECT_EQ(readout->indexOfChild(QAccessible::queryAccessibleInterface(form->lblH)), -1);
+    EXPECT_EQ(readout->indexOfChild(badge), 0);
+    // The hours figure has an interface but is no child of the read-out, so its index is -1.
+    EXPECT_EQ(readout->indexOfChild(hours), -1);
 
     clock.Set(22, 32, 50);
     Tick();
@@ -69,15 +94,9 @@
     EXPECT_EQ(form->Label1->buddy(), form->Edit1);
     Tick();
     form->StatusBar1->SetPanelText(1, "Attempting to connect to server..");
-    QStringList names;
-    // Only widget children are named; the status bar's other QObject children are skipped.
-    for (QObject* child : form->StatusBar1->children()) {
-        if (child->isWidgetType())
-            names << Name(child);
-    }
-    EXPECT_EQ(names, QStringList({"next update in: " + QString::fromStdString(form->StatusBar1->PanelText(0)),
-                                  "status: Attempting to connect to server.."}));
-    // An emptied panel leaves its label with just "status".
+    const QString countdown = "next update in: " + QString::fromStdString(form->StatusBar1->PanelText(0));
+    EXPECT_EQ(PanelNames(), QStringList({countdown, "status: Attempting to connect to server.."}));
+    // An emptied panel leaves its label with just "status", and the other panel as it was.
     form->StatusBar1->SetPanelText(1, "");
-    EXPECT_TRUE(names.size() == 2 && Name(form->StatusBar1->children().back()) == "status");
+    EXPECT_EQ(PanelNames(), QStringList({countdown, "status"}));
 }
